The promotion view tests spend more frames than they need on waiting. Opening the view always runs a full second of frames, and each swipe and each case of the tap-distance test runs a further half second, even when everything on the view has long stopped moving. These waits sit in shared helpers and in a loop, so the surplus frames add up over the suite. The tests should go on as soon as the view is at rest, with the present waits kept as upper limits and the existing checks unchanged.

The cost in these tests is the frames they step, because each one runs the whole director: scheduler, actions and input. shown() calls stepSeconds(1.0) after the view has opened, which is 60 frames. swipe() steps one frame for the lift and then stepSeconds(0.5), so 31 frames. The tap-distance loop calls stepSeconds(0.5) after the lift in each case, which is 30 frames. None of these waits looks at the view, so all of them run to the end whatever the view is doing.

The animations are shorter than that. CMView declares kShowSeconds as 0.5 and kSettleSeconds as 0.2, which makes about 30 frames for the opening and about 12 for the slide of the pages. Roughly half of the opening wait and more than half of each slide wait therefore pass over a view that is already at rest. Since shown() is the common setup and swipe() is made to be called repeatedly, these are the waits worth shortening.

The simplest remedy would be smaller numbers, such as 0.6 and 0.3 seconds. I decide against that because it only moves the guess: a later change to the animation length would either waste frames again or make tests read half-finished positions. It would also still make a plain tap wait for a slide that never starts. Asking the view whether it is at rest fits both cases, and Node already offers getNumberOfRunningActions() for that purpose.

At rest has to cover the places where an animation can run. I check the view itself, background, root, the pages and the dots. The opening springs root and darkens background, while the slide carries a tag of its own, kSettleTag, so it is an action as well; I infer that it runs on the pages, but checking the other nodes too means I do not depend on that. I also require touchActive, because a test that opens the view is about to touch it, and the view may start to take taps slightly later than its last action ends.

The order of stepping and asking matters. Touches are delivered at the start of the next frame, so directly after touchEnded() the view still looks still although a slide is about to begin. The helper therefore always steps one frame before it asks for the first time. That frame delivers the lift, and any slide started by it then shows up as a running action. This also makes the separate stepFrames(1) after the lift in swipe() unnecessary, since the first frame of the wait does the same work.

Take the lift loop with a travel of 0. Today the test steps 30 frames before it reads newRequests(). With the new wait, the first frame delivers the lift, and because a tap probably moves no page, the view is still and the wait ends after that single frame. For a swipe that turns a page, the present code steps 31 frames after the lift. The new wait steps the delivering frame and then about 12 more until the slide is over, so about 13.

The old durations remain as limits: 60 frames for the opening and 30 for a slide. If an action never ended, or touchActive stayed false, the helper would return at the limit and the checks after it would judge the values much as they do now. An animation that grows beyond its limit would still show up as a wrong position or opacity. I do not let the helper itself report a failure, because its job is to wait, and the tests already state which values they expect.

The checks around these waits stay as they are, and they are what should pin the behaviour down: the resting positions after a swipe, and the request and host call for each travel in the loop. The loop remains safe with a shorter wait because newRequests() lets outstanding requests finish before it cuts the list, so it never relied on the half second for network traffic. The gain is in frames only; real time spent waiting for the server is unaffected.

@@ -54,8 +54,8 @@
         ASSERT_TRUE(settle());
         ASSERT_TRUE(client().viewShown);
         // Lets the opening animation run out, so that positions and opacities read afterwards are
-        // resting values.
-        stepSeconds(1.0);
+        // resting values. The wait ends with the animation and not after a fixed time.
+        stepUntilStill(kOpeningFrames);
         takeCalls();
         // Moves the mark past the access, picture and exposure requests, leaving newRequests() to
         // report what the test itself causes.
@@ -83,13 +83,37 @@
         touchMoved(to);
         stepFrames(1);
         touchEnded(to);
-        stepFrames(1);
-        stepSeconds(0.5);
+        // The first frame of the wait delivers the lift, the others run the slide it started.
+        stepUntilStill(kSlideFrames);
     }
     std::vector<float> pageXs() {
         std::vector<float> xs;
         for (CMWebSprite* page : view()->pages) xs.push_back(page->getPositionX());
         return xs;
+    }
+    // The longest waits for the view to come to rest, well beyond what its animations take.
+    static constexpr int kOpeningFrames = 60;
+    static constexpr int kSlideFrames = 30;
+
+    // Whether the view takes taps and neither it nor any of its parts runs an action. The opening
+    // and the slide of the pages are actions, so a view that is still shows its resting values.
+    bool still() {
+        const CMView* open = view();
+        if (!open->touchActive) return false;
+        const auto atRest = [](const eng::Node* node) { return node->getNumberOfRunningActions() == 0; };
+        return atRest(open) && atRest(open->background) && atRest(open->root) &&
+               std::all_of(open->pages.begin(), open->pages.end(), atRest) &&
+               std::all_of(open->dots.begin(), open->dots.end(), atRest);
+    }
+    // Steps until the view is still, `limit` frames at most, so that a test pays only for the
+    // frames in which something moves. One frame always runs before the first look, because a
+    // touch arrives with the next frame and the slide it causes cannot be seen earlier.
+    void stepUntilStill(int limit) {
+        int stepped = 0;
+        do {
+            stepFrames(1);
+            ++stepped;
+        } while (stepped < limit && !still());
     }
     // Compares addresses and does not read the node, so a test can ask about a view after
     // deleteView() has let go of it.
@@ -285,7 +309,9 @@
         // No move is sent in between, so the distance between the down and the lift alone decides.
         // All the lifts, from 450 to 550, stay on the picture.
         touchEnded({500 + c.travel, 1104});
-        stepSeconds(0.5);
+        // A tap moves nothing and needs just the frame that delivers the lift; newRequests() waits
+        // for the click report by itself.
+        stepUntilStill(kSlideFrames);
         EXPECT_EQ(newRequests(), c.tap ? Paths{kClick} : Paths{}) << c.travel;
         EXPECT_EQ(takeCalls(), c.tap ? std::vector<std::string>{kStore} : std::vector<std::string>{}) << c.travel;
     }
